Rendering a speaker tune fills 48000 samples for every second of sound, yet these tests never measure how long that takes. Anyone who tries to speed up the renderer has no figures to compare. They also have thin protection, because psError is the only preset whose rendered wave is examined; the others are checked for length alone.

Please have the suite report rendering times for some preset tunes and for single one-second notes. It should also verify the rendered wave of every preset note by note, including silence between sounding notes, and pin a few more speaker divisors.

The expensive work behind these tests is renderTune, which produces a whole tune as mono samples. At the test rate of 48000 frames per second, one second of sound costs 48000 samples, so any per-sample waste is multiplied by that number. This is the hot path worth watching, and at present nothing here puts a time on it.

The renderer itself lives elsewhere, so I do not try to make it faster from a test file. What I can do here is prepare the ground for that work: a repeatable measurement, and checks strict enough that a quicker renderer cannot quietly produce a different sound. A benchmark without such checks would reward a renderer for skipping work.

The weak spot today is presetTunes. It sums the durations of the recorded notes, renders the preset once and compares only frames() with the expected count. The rendered samples are then thrown away. A clip of the right length that holds nothing but zeros would satisfy that comparison, and so would one with its notes in the wrong places.

Take psError, which is 92 Hz for 150 ms, a rest of 200 ms and 65 Hz for 500 ms. Its 850 ms give 40800 frames, and under the present lines of presetTunes 40800 zeros pass. renderedTuneKeepsItsTiming would catch that for psError, because it counts edges in that tune, but it covers just that one preset.

Under the new lines the same silent clip fails at the first note. The divisor for 92 Hz is 12969, so the pitch is about 92.0025 Hz and 150 ms hold about 13.8 periods. Zero edges are far outside the tolerance, and the failure names note 0, its 92 Hz and the count that was found. A correct clip passes the same check, with the rest required to be exact zeros between frames 7200 and 16800.

I put this into a helper, firstWrongNote, which walks the notes and keeps the frame range of each one. It returns a description of the first faulty note, or an empty string when the clip is right. Comparing that string with an empty QString makes QCOMPARE print the description, which is more useful than a bare false when a tune has many notes. The length check comes first, so the later scans never index past the samples.

The tolerance needs some care. A square wave need not start or finish a note on a period boundary, and the change from one note to the next can itself look like a rising edge. I therefore accept any count less than two away from the expected number of periods, one edge for each end. That is loose for a very short note: at 50 ms, two neighbouring semitones around 240 Hz differ by less than one period. So the check finds missing, misplaced or badly mistuned notes, but not a semitone slip in a short one.

The expected number of periods comes from speakerPitch, because the speaker divides 1193181 Hz by a whole number and the nominal frequency is not quite what sounds. This makes the pinned divisors more important. I extend speakerPitch_data with 40 Hz, 1000 Hz and 1397 Hz, whose truncated divisors are 29829, 1193 and 854. The value for 40 Hz also shows the truncation well, since the exact quotient is 29829.525.

For silence the helper asks speakerSounds, which is part of the program under test. If that function were wrong, the helper and the renderer could agree on the same mistake. The new test silenceBetweenNotes therefore also states its silent ranges literally, without relying on speakerSounds.

That test uses a tune of 650 ms with three kinds of silence between sounding notes: a rest, 39 Hz and 5001 Hz. These are the places where an optimised renderer could be tempted to skip a range and leave the next note at the wrong frame. The silences lie at 100 to 150 ms, 250 to 300 ms and 400 to 450 ms, and each must be exactly zero. The note after each silence must still have its own number of periods, for example about 300.5 for 3000 Hz, which really sounds at about 3005.5 Hz for 100 ms.

For the timing itself I use QBENCHMARK from Qt Test, which the file already includes. It repeats the block as often as it needs and reports through the normal test output. A hand-written timer with a limit in milliseconds would be the other option, but it would fail on a slow or busy machine for reasons unrelated to the code. So I set no time limit: the benchmarks report figures, and only the correctness of the clip can fail them.

The benchmark rows are chosen so that their figures can be compared. The single notes all last one second, so a rest, 40 Hz, 1000 Hz and 5000 Hz fill the same 48000 frames, and any difference comes from the pitch or from the silent path. psWrong also lasts one second but splits it into fourteen notes, so set against the 1000 Hz row it shows the cost of changing notes. psOfficial, at three seconds with rests between its notes, stands for the longest render, and psWhisle, at 320 ms, for a short one.

In both benchmarks the clip is declared outside the measured block and is checked after it with firstWrongNote. The scan therefore does not count towards the time, and the rendered result is really used. I keep the notes outside the block as well, so that looking up a preset is not part of the figure. Freeing the previous clip on each assignment does fall inside the block, which seems acceptable, because a caller has to pay for that memory too.

The summing loop in presetTunes moves into lengthMs, since the helper needs the same sum, and the comparison with totalMs stays as it was. The frame count comparison also stays, now on a clip that is kept and then examined. The one extra header is <cmath>, because the tolerance takes std::abs of a double. The suite will run a little longer because of the repeated renders, and I think the figures are worth that.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +41,42 @@
             return false;
     }
     return true;
+}
+
+int lengthMs(std::span<const Note> notes)
+{
+    int sum = 0;
+    for (const Note& note : notes)
+        sum += note.durationMs;
+    return sum;
+}
+
+// Describes the first note that a clip rendered at Rate does not hold as the speaker plays it;
+// empty when the whole clip is right.
+QString firstWrongNote(const SoundClip& clip, std::span<const Note> notes)
+{
+    if (clip.frames() != qint64(lengthMs(notes)) * Rate / 1000)
+        return QStringLiteral("the clip has %1 frames").arg(clip.frames());
+
+    int index = 0;
+    qint64 from = 0;
+    for (const Note& note : notes) {
+        const qint64 to = from + qint64(note.durationMs) * Rate / 1000;
+        const QString name = QStringLiteral("note %1 (%2 Hz)").arg(index).arg(note.frequency);
+        if (!speakerSounds(note.frequency)) {
+            if (!silent(clip, from, to))
+                return name + QStringLiteral(" is not silent");
+        } else {
+            const int edges = risingEdges(clip, from, to);
+            const double periods = speakerPitch(note.frequency) * note.durationMs / 1000;
+            // Each end of the note may gain or lose one edge.
+            if (std::abs(edges - periods) >= 2)
+                return name + QStringLiteral(" has %1 periods").arg(edges);
+        }
+        from = to;
+        ++index;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,7 +98,12 @@
     void speakerPitch();
     void renderedPitch_data();
     void renderedPitch();
+    void silenceBetweenNotes();
     void renderedTuneKeepsItsTiming();
+    void presetRenderingTime_data();
+    void presetRenderingTime();
+    void noteRenderingTime_data();
+    void noteRenderingTime();
 };
 
 // Each row gives a preset number, its expected notes and their total length; for example psError
@@ -121,13 +163,13 @@
 
     QCOMPARE(output.tunes.size(), 1);
     QCOMPARE(describe(output.tunes.first()), notes);
-    int sum = 0;
-    for (const Note& note : output.tunes.first())
-        sum += note.durationMs;
-    QCOMPARE(sum, totalMs);
+    QCOMPARE(lengthMs(output.tunes.first()), totalMs);
     // The rendered length must match the summed durations exactly: 850 ms at 48000 frames per
     // second is 40800 frames, computed in qint64.
-    QCOMPARE(renderTune(TBTBeeper::presetNotes(preset), Rate).frames(), qint64(totalMs) * Rate / 1000);
+    const SoundClip clip = renderTune(TBTBeeper::presetNotes(preset), Rate);
+    QCOMPARE(clip.frames(), qint64(totalMs) * Rate / 1000);
+    // A clip of the right length can still hold the wrong sound.
+    QCOMPARE(firstWrongNote(clip, TBTBeeper::presetNotes(preset)), QString());
 }
 
 // 13 is one past psClimb, the last preset, so 13, 255 and -1 all fall outside the table.
@@ -205,7 +247,10 @@
     QTest::addColumn<unsigned>("divisor");
     QTest::newRow("92 Hz") << 92u << 12969u;
     QTest::newRow("65 Hz") << 65u << 18356u;
+    QTest::newRow("40 Hz") << 40u << 29829u;
+    QTest::newRow("1000 Hz") << 1000u << 1193u;
     QTest::newRow("1046 Hz") << 1046u << 1140u;
+    QTest::newRow("1397 Hz") << 1397u << 854u;
     QTest::newRow("5000 Hz") << 5000u << 238u;
 }
 
@@ -250,6 +295,20 @@
     const int edges = risingEdges(clip, 0, clip.frames());
     // A tolerance of one edge allows for where the first and last periods fall within the second.
     QVERIFY2(std::abs(edges - periodsPerSecond) <= 1, qPrintable(QString::number(edges)));
+}
+
+// A rest and pitches just outside the speaker's range, each between two sounding notes: the silence
+// must be exact and the note after it must start on time.
+void TstTBTBeeper::silenceBetweenNotes()
+{
+    const Note notes[] = {{1000, 100}, {1, 50}, {1000, 100}, {39, 50}, {3000, 100}, {5001, 50}, {40, 200}};
+    const SoundClip clip = renderTune(notes, Rate);
+    const qint64 ms = Rate / 1000;
+    QCOMPARE(clip.frames(), 650 * ms);
+    QVERIFY(silent(clip, 100 * ms, 150 * ms));
+    QVERIFY(silent(clip, 250 * ms, 300 * ms));
+    QVERIFY(silent(clip, 400 * ms, 450 * ms));
+    QCOMPARE(firstWrongNote(clip, notes), QString());
 }
 
 void TstTBTBeeper::renderedTuneKeepsItsTiming()
@@ -266,5 +325,47 @@
     QVERIFY(std::abs(risingEdges(clip, 0, 150 * ms) - 14) <= 1);        // 92 Hz * 0.15 s
 }
 
+// The benchmarks report how long rendering takes and set no limit; only a wrong clip fails them.
+// psWrong fits fourteen notes into one second, so it compares with the one-second notes below.
+void TstTBTBeeper::presetRenderingTime_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::newRow("psWhisle, 320 ms") << int(TBTBeeper::psWhisle);
+    QTest::newRow("psWrong, 1000 ms") << int(TBTBeeper::psWrong);
+    QTest::newRow("psOfficial, 3000 ms") << int(TBTBeeper::psOfficial);
+}
+
+void TstTBTBeeper::presetRenderingTime()
+{
+    QFETCH(int, preset);
+    const std::span<const Note> notes = TBTBeeper::presetNotes(preset);
+    SoundClip clip;
+    QBENCHMARK {
+        clip = renderTune(notes, Rate);
+    }
+    QCOMPARE(firstWrongNote(clip, notes), QString());
+}
+
+// Every row fills the same 48000 frames, so the times differ only by pitch.
+void TstTBTBeeper::noteRenderingTime_data()
+{
+    QTest::addColumn<unsigned>("frequency");
+    QTest::newRow("rest") << 1u;
+    QTest::newRow("40 Hz") << 40u;
+    QTest::newRow("1000 Hz") << 1000u;
+    QTest::newRow("5000 Hz") << 5000u;
+}
+
+void TstTBTBeeper::noteRenderingTime()
+{
+    QFETCH(unsigned, frequency);
+    const Note notes[] = {{frequency, 1000}};
+    SoundClip clip;
+    QBENCHMARK {
+        clip = renderTune(notes, Rate);
+    }
+    QCOMPARE(firstWrongNote(clip, notes), QString());
+}
+
 QTEST_GUILESS_MAIN(TstTBTBeeper)
 #include "tst_tbtbeeper.moc"
